If a cross-promotion panel opens before its promotion has loaded, it shows the default picture and keeps it until the next time the panel is opened, even when the promotion arrives seconds later. This is likely on the main menu, because the first loads start only after the ad SDK is ready.

When the large promotion for the overall or category panel becomes available while that panel is on screen with the default picture or no picture, the panel should switch to the promotion. A panel already showing a promotion should keep it, and closed panels should stay untouched.

OnAdAvailable receives the type and size of an ad that has just become available, and today it does nothing with them except write one information line. The picture of the overall panel is set in ShowOverAll, by calling ShowCrosspromotionAd before the panel is activated. So a picture is chosen at the moment of opening, and the arrival of a better one has no effect on a panel that is already open.

The order of events makes this matter. According to the class header, the large overall picture is requested 2 seconds after the SDK reports ready, and the large category picture comes 5 seconds after that. The overall panel opens on MAINMENU, which can easily happen earlier. ShowCrosspromotionAd then has no loaded promotion to use and probably falls back to DefaultCPImageLarge, since the manager's header describes a default picture and link. The player can sit on the main menu with that default for as long as the panel stays open.

The callback already knows which type and size has arrived, so it is the natural place to react. Polling from Update would add work to each frame for something that happens rarely. Reopening the panel through ShowOverAll would also refresh the picture, but it activates the panel, so an arrival during GAMEPLAY would pop the panel up over the game. I therefore want to call only ShowCrosspromotionAd, and only for a panel that is on screen.

The important condition is when not to refresh. If a promotion is already displayed, swapping it for another would change the picture under the player's finger, and showing a promotion probably reports an impression as well. I can recognise the waiting case without new state: the image's sprite is either null or the same shared pointer as the manager's DefaultCPImageLarge. Any other sprite stays. This also covers a panel that opened with an empty image because there was no manager at that moment. If such a panel holds some other authored picture, it keeps it, which is the cautious choice.

I also check IsCPLoaded for the large size before refreshing. Otherwise a notification that came ahead of its picture would just set the default again. This leaves one thing to verify in TapdaqManager: the available callback should run after the picture has been cached, because the SDK delivers native images on a later frame than the ad itself. It probably does, given that the callback reports a cross-promotion together with its size. If it ran earlier, the check would make the refresh do nothing, so the order has to be confirmed.

Take CPOverAll with Large arriving while the overall panel is active and its image holds DefaultCPImageLarge. At present the result is one log line and the default picture stays. With the change the same log line is written, and then ShowCrosspromotionAd runs with overallImage, CPOverAll and Large. For Rewarded, the log line remains the whole effect, because that type has no panel here. CPCategory with Small also only logs, since ShowOverAll asks for Large and the category panel uses the same size.

For visibility I use activeInHierarchy instead of activeSelf, so a panel whose parent is switched off does not count as seen. The consequence is that a panel hidden only through its parent keeps its default picture if the parent comes back, until the panel is opened again or another available notification arrives. The panel and image references may also be empty, and then nothing happens. HiddenOverall and HiddenCategory are not involved, because nothing opens or closes. The comment at the top of the file says that this callback only logs, so it has to be corrected, and the comment in ShowOverAll should mention the later replacement.

A test should open each panel before its promotion is loaded, let the promotion arrive, and expect the image's sprite to change while the panel stays active. It should also check that a promotion arriving for a closed panel leaves that panel inactive with its sprite unchanged, and that an image already holding a non-default sprite keeps it. A rewarded or small notification should leave both images alone.

@@ -1,9 +1,10 @@
 /*
  * Switches the two cross-promotion panels and passes ad requests on to TapdaqManager. Each request
  * fetches that manager through Tapdaq() and does nothing when it gets null. Start hands two
- * callbacks to InitTapdaq; the ready one launches the timed loads, the other only logs. Game state
- * changes drive the overall panel between OnEnable and OnDisable, while the category panel waits
- * for explicit calls.
+ * callbacks to InitTapdaq; the ready one launches the timed loads, the other logs and gives a panel
+ * that is open with the default picture the promotion that has just arrived. Game state changes
+ * drive the overall panel between OnEnable and OnDisable, while the category panel waits for
+ * explicit calls.
  */
 #include "game/ads/TapdaqUIManager.h"
 
@@ -14,6 +15,20 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// True when the panel is on screen without a promotion (no picture, or the default one) and the
+// large promotion of this type is loaded. A closed panel needs nothing, as its picture is set when
+// it opens, and a panel that already shows a promotion keeps it.
+bool AwaitsPromotion(const TapdaqManager& tapdaq, const engine::GameObject* panel, const engine::Image* image,
+                     AdTypes type) {
+    if (!panel || !panel->activeInHierarchy() || !image) return false;
+    if (image->sprite && image->sprite != tapdaq.DefaultCPImageLarge) return false;
+    return tapdaq.IsCPLoaded(type, AdSizes::Large);
+}
+
+}  // namespace
 
 void TapdaqUIManager::Awake() { Instance = this; }
 
@@ -52,6 +67,22 @@
 
 void TapdaqUIManager::OnAdAvailable(AdTypes type, AdSizes size) {
     engine::Log::Info(std::string("QZ >> CP Available: ") + AdTypeName(type) + " Size:" + AdSizeName(size));
+    // Both panels show large pictures only.
+    if (size != AdSizes::Large) return;
+    engine::GameObject* panel = nullptr;
+    engine::Image* image = nullptr;
+    if (type == AdTypes::CPOverAll) {
+        panel = overallPanel.Get();
+        image = overallImage.Get();
+    } else if (type == AdTypes::CPCategory) {
+        panel = categoryPanel.Get();
+        image = categoryImage.Get();
+    } else {
+        return;  // the full-screen kinds have no panel here
+    }
+    // Only the picture changes: an arriving promotion never opens a panel.
+    TapdaqManager* t = Tapdaq();
+    if (t && AwaitsPromotion(*t, panel, image, type)) t->ShowCrosspromotionAd(image, type, size);
 }
 
 void TapdaqUIManager::OnTapdaqReady() { StartRoutine(LoadAdsOnStart()); }
@@ -74,7 +105,8 @@
 
 void TapdaqUIManager::ShowOverAll() {
     // The picture is set before the panel is activated. Without a manager the panel still opens,
-    // with whatever picture it already holds.
+    // with whatever picture it already holds. If the promotion is not loaded yet, OnAdAvailable
+    // replaces the default picture once it arrives, provided the panel is still open.
     if (TapdaqManager* t = Tapdaq()) t->ShowCrosspromotionAd(overallImage.Get(), AdTypes::CPOverAll, AdSizes::Large);
     if (engine::GameObject* p = overallPanel.Get()) p->SetActive(true);
     HiddenOverall = false;
